The download dialog lists every département the national base publishes, over a hundred rows, and offers nothing to narrow them by name or number. Finding a few extra ones means scrolling. Let the user type part of a name or a number and see just the matching rows, without worrying about accents, case or hyphens, and say so when nothing matches. Ticks on rows out of view must still count, and the total line must tell how many there are. Enter in that field must not start the download. Being refused for ticking nothing should bring the full list back.

The dialog puts the "Toute la France" box directly above the list and the total directly below it, with no control that acts on which rows are shown. The base publishes 01 to 19, 2A, 2B, 21 to 95 and a dozen overseas codes, so the list holds over a hundred rows. A user who wants Hérault and does not remember 34 has to read down the titles. Qt's own type-ahead in a tree matches the start of the text, and the titles start with the code, so it helps with "34" but not with "herault".

I want a text field between the box and the list that hides the rows that do not match. Hiding is the right operation, because the rows themselves carry the state. `chosenDepartments()` walks `topLevelItemCount()` and collects the ticked items, so removing and recreating rows would lose ticks and leave dangling pointers in `m_items`. `setHidden()` leaves the item, its check state and its position alone, and it changes only the view, so it does not go through the item change signal either.

The first design question is what a ticked row means once it is hidden. I keep it chosen. Someone who ticks 54, then types "herault" to add 34, expects both to be downloaded. The address base panel builds its fetch targets from `chosenDepartments()`, so dropping hidden ticks there would silently shorten the download. The function's code therefore stays as it is. Its comment has to change, though, because it says that it goes by the rows on screen, and that stops being true.

The opposite risk is that the user forgets a tick that is out of view. One answer would be to keep ticked rows always visible, but with "Toute la France" ticked the filter would then do nothing. I prefer to say it in the total line. After the usual sentence, `showTotal()` counts the chosen codes whose item is hidden and, if there are any, appends " Coches masquées par le filtre : 1." with the right number. That wording avoids separate singular and plural forms. When no ticked row is hidden, the sentence ends with its full stop exactly as it does now.

Matching has to forgive the way people type. `folded()` decomposes the text, drops the combining marks, lowercases the letters and turns any run of other characters into one space. "21 Côte-d'Or" becomes "21 cote d or", and a typographic apostrophe gives the same result as a straight one. This needs only `QString` and `QChar`, so no table of accents has to be maintained.

A row matches when each typed word begins a word of its title. I choose word starts over a plain substring search because short inputs would otherwise match in the middle of names. "or" should find Côte-d'Or, and it should not bring up the end of "Armor" in Côtes-d'Armor. Requiring all the words lets the user refine: "cote d or" keeps 21 and rejects 22, since no word of "22 cotes d armor" starts with "or".

Numbers need one addition. By word starts alone, typing "1" would show 10 to 19 but not 01, although `departmentCode()` reads "1" as "01". `matchesFilter()` therefore also accepts the row whose code the typed text names. With "1" the list then shows 01 as well as 10 to 19, and typing the next digit narrows it. An empty text, or one made only of punctuation, gives no words, so every row matches and the whole list is shown.

The Enter key needs care. A `QLineEdit` lets Enter go on to its parent after emitting `returnPressed`, and a `QDialog` then clicks its default button, which here is probably the one that starts the download. Typing a name and pressing Enter is the natural gesture in a filter, and it must not accept the dialog with whatever is ticked at that moment. The small `FilterField` subclass lets the base class handle the key first and then marks the event accepted, so it goes no further. It needs no `Q_OBJECT`, since it declares no signal or slot.

Rather than leave Enter without effect, I connect `returnPressed` to move the focus to the list when at least one row is shown. The keyboard sequence becomes "herault", Enter, Space. An event filter installed on a plain `QLineEdit` would also stop the key, but it would need an `eventFilter` override on the dialog, which its class does not declare, or a separate filter object. The subclass keeps everything in this source file.

The current row matters for the same sequence. If the current item is hidden and keeps that role, Space in the list would toggle a tick that the user cannot see. After each change of the text, a hidden current item is therefore replaced by the first row shown. If no row is shown, `first` is null and the list has no current item. A current row that is still shown stays current, so the selection does not jump while the text is being refined.

When nothing matches, an empty list alone would look like a fault. A label under the field says "Aucun département ne correspond à ce filtre.", and it is visible only in that case. The return handler relies on the same label: if it is hidden, there is a row to go to. For the tab order I place the field right after `m_all`. I leave the order of the other widgets alone, so the widget that takes the focus on opening should remain the same.

One existing path interacts badly with hidden rows. When nothing is ticked, `accept()` shows its warning, gives the focus to `m_list` and returns. With a filter such as "zzz" still in place, the user would be told to tick a département in an empty list. I clear the field before giving the focus back, which shows all the rows again through the same `textChanged` handler. The field is a local of the constructor and the class declares no member for it, so `accept()` looks it up by its object name, held in one constant so that both places agree.

Take a list that needs 54, so that row is ticked. Today, adding 34 means scrolling to it, and the total then reads "2 départements cochés" followed by the size. With the filter, typing "herault" hides 54 and leaves 34, and ticking 34 gives the same count and size followed by " Coches masquées par le filtre : 1." Clearing the field removes that remark, and `chosenDepartments()` returns both codes throughout, in the list's order.

A test should pin down that "herault", "HÉRAULT" and "34" each show the row for 34, that "1" shows 01 and 12 but not 21, and that a text without a match shows the notice. It should also check that `chosenDepartments()` is the same before and after filtering, that the total carries the remark only while a ticked row is hidden, that Enter in the field leaves the dialog open, and that a refusal for want of a tick empties the field. The cost is negligible: each keystroke folds a hundred or so short titles.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,55 @@
 
 using download::FileKind;
 using download::RemoteFile;
+
+// Names the filter field, which accept() finds again by it.
+constexpr char kFilterName[] = "DownloadFilter";
+
+// The field that narrows the list. Enter stops here: passed on to the dialog, the key would press
+// the default button and start the download in the middle of a search.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Lower case, without accents, and with one space for whatever separates the words:
+// "21 Côte-d'Or" gives "21 cote d or".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+        else if (!c.isMark() && !plain.endsWith(u' '))
+            plain += u' ';
+    }
+    return plain.trimmed();
+}
+
+// Whether each word typed begins a word of the title, so that "or" finds Côte-d'Or and not
+// Côtes-d'Armor. A code written short counts too: "1" also finds 01. A blank filter lets every
+// row through.
+bool matchesFilter(const QString &code, const QString &title, const QString &filter)
+{
+    if (download::departmentCode(filter.trimmed()) == code)
+        return true;
+    const QString words = QStringLiteral(" ") + folded(title);
+    const QStringList typed = folded(filter).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : typed) {
+        if (!words.contains(QStringLiteral(" ") + word))
+            return false;
+    }
+    return true;
+}
 
 // The result points into `held`, so it is good only while that summary lives unchanged. Null means
 // that the index has no entry for the département.
@@ -118,6 +168,41 @@
         // Lets an answer from the server find its row by code.
         m_items.insert(code, item);
     }
+
+    auto *filter = new FilterField(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Filtrer les départements"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer par nom ou par numéro"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_all, filter);
+    auto *filterNotice =
+        new QLabel(QStringLiteral("Aucun département ne correspond à ce filtre."), this);
+    filterNotice->setObjectName(QStringLiteral("DownloadFilterNotice"));
+    filterNotice->setVisible(false);
+    // Rows are hidden, never removed, so their ticks and sizes outlive the filter.
+    connect(filter, &QLineEdit::textChanged, this, [this, filterNotice](const QString &text) {
+        QTreeWidgetItem *first = nullptr;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            const bool shown =
+                matchesFilter(item->data(DepartmentColumn, Qt::UserRole).toString(),
+                              item->text(DepartmentColumn), text);
+            item->setHidden(!shown);
+            if (shown && !first)
+                first = item;
+        }
+        filterNotice->setVisible(!first);
+        // A hidden row left current would take the tick of the space bar unseen.
+        const QTreeWidgetItem *current = m_list->currentItem();
+        if (current && current->isHidden())
+            m_list->setCurrentItem(first);
+        showTotal();
+    });
+    // Enter leads to the rows found, if any, where the space bar ticks.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filterNotice] {
+        if (filterNotice->isHidden())
+            m_list->setFocus();
+    });
 
     m_total->setObjectName(QStringLiteral("DownloadTotal"));
     m_total->setTextFormat(Qt::PlainText);
@@ -158,6 +243,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_all);
+    layout->addWidget(filter);
+    layout->addWidget(filterNotice);
     layout->addWidget(m_list);
     layout->addWidget(m_total);
     layout->addWidget(sourceLabel);
@@ -179,8 +266,8 @@
 
 DepartmentChoiceDialog::~DepartmentChoiceDialog() = default;
 
-// Goes by the rows on screen, so the codes come in the list's order, needed ones first. The code
-// is read from the item's data, as its text is a title.
+// Goes by the rows of the list, those the filter hides included, so the codes come in the list's
+// order, needed ones first. The code is read from the item's data, as its text is a title.
 QStringList DepartmentChoiceDialog::chosenDepartments() const
 {
     QStringList chosen;
@@ -339,7 +426,16 @@
         text += QStringLiteral(" (taille en cours de calcul)");
     else if (unknown)
         text += QStringLiteral(" (taille de certains fichiers inconnue)");
-    m_total->setText(text + u'.');
+    text += u'.';
+    // Hidden rows keep their ticks and are downloaded too, so the user is told of them.
+    int masked = 0;
+    for (const QString &code : chosen) {
+        if (m_items.value(code)->isHidden())
+            ++masked;
+    }
+    if (masked > 0)
+        text += QStringLiteral(" Coches masquées par le filtre : %1.").arg(masked);
+    m_total->setText(text);
 }
 
 // Qt emits this for a change of text as well as of tick, so sizes written by showSize() also come
@@ -403,6 +499,9 @@
     if (chosenDepartments().isEmpty()) {
         MessageDlg(QStringLiteral("Cochez au moins un département à télécharger."),
                    DialogKind::Warning, ButtonOk);
+        // The whole list comes back, as the filter may have left no row to tick.
+        if (auto *filter = findChild<QLineEdit *>(QLatin1String(kFilterName)))
+            filter->clear();
         m_list->setFocus();
         return;
     }
